The vendor request tests leave part of the protocol unproven. The 256 KB flash case reads at 0x12345 and 0x20000, so address bits 18 and 19 stay clear, and of the length bits in wValue only the lowest is shown to be refused. The EEPROM write is confirmed only by looking into the simulated memory, and the table of answered requests has no vendor-only chip. We want these cases covered. We also want proof that, on a chip with both transports, vendor requests and extension-unit commands reach the same flash, EEPROM, registers and status.

The general form of a vendor request splits a 20-bit address: wIndex carries bits 0 to 15, and bits 8 to 11 of wValue carry bits 16 to 19. The present flash case uses a 0x40000-byte memory and reads at 0x12345 and 0x20000. Those two reads need only the address nibbles 1 and 2. Bits 18 and 19 of the address cannot be set at all in a valid read there, because the memory ends at 0x40000.

That gap matters because a plausible mistake would slip through it. If the chip kept only two bits of the address nibble, both present reads would still return the right bytes. With wValue 0x0400 and wIndex 0xFFF0, the correct address is 0x4FFF0, while such a chip would answer from 0x0FFF0. Nothing in the present flash case distinguishes the two, so I want a memory that uses the full 20 bits.

A 0x100000-byte memory is exactly what 20 address bits reach, so I give the new case a chip of that size and read the last 16 bytes of each of the sixteen banks. Using 0xFFF0 in wIndex also puts the upper bits of the 16-bit part to work, and the read in bank 15 ends precisely at the end of the memory. I leave the smaller case as it is, since it also checks a selector and a long read, and I only extend its comment to say where the higher banks are checked.

The comparison only helps if the image differs from bank to bank. The fill is i*7 plus i/251, cut to a byte. The first part is the same in every bank, and the second grows by 261 or 262 per bank, which is 5 or 6 after the cut. At 0x0FFF0 the byte is 0x95, because 144 plus 5 is 149. At 0x4FFF0 it is 0xA9, because 144 plus 25 is 169. Over sixteen banks the sum of these steps stays well below 256, so no two banks share the same first byte at this offset.

The length has the same problem on a smaller scale. The present check sends 0x1000 in wValue with an 8-byte buffer and expects kUsbErrorIo. The three higher length bits are not tried. I try the four bits one at a time on the one-megabyte chip. There even 0x8000, which asks for 0x80008 bytes, describes a range that fits into the memory from address 0. A refusal therefore cannot be explained by the range running past the end, which it could be for the two highest bits on a 256 KB chip.

The EEPROM case writes 0xA5 at address 1 through request 0x36 and then inspects the memory object. That proves the write, but no read request takes part, although the chip is configured with both transports. I add a three-byte read from address 0 through vendor request 0x35 and the same read through the extension unit with opcode 0xCB. Both have to return 0xFF, 0xA5, 0xFF. This also covers the byte after the written one, which the present checks do not look at.

SpiBlock can build that extension-unit block even though its name speaks of SPI flash. It fills the storage class, the opcode, a 32-bit address and a length, and the chip's command table gives opcode 0xCB the same 32-bit address layout as the flash read. A separate block builder for the EEPROM would only duplicate it.

The command tables map both transports onto one list of operations, and it is this promise that I want to pin down in a case of its own. On a chip with Transport::kBoth, the flash bytes at 0x12345 must match the image through request 0x2E and must then match through the extension unit. Comparing with the image first matters, because two reads that are wrong in the same way would otherwise agree. Status piece 3 is compared across the transports as well, after I check that the vendor answer really has eight bytes, so that two failed reads cannot pass as equal empty vectors.

For registers I cross the directions. The extension unit writes 0x42 to 0xFEA0 and vendor request 0x25 reads it. Then vendor request 0x24 writes 0x5A and the extension unit reads it. The two values differ, so the second read cannot succeed on what the first write left behind. I keep to 0xFEA0 on the kTq7702 family, where it is the register for the pin direction, and make no assumption about other registers.

These cases need many device-to-host requests whose whole answer is compared, so a small helper pays off. VendorRequests is now only an alias of SimFixture, and I make it a class derived from it, with VendorRead as a protected member. It returns an empty vector on failure and cuts the data to the length that the chip reports, so a short answer shows up as a size mismatch. I do not put it into SimFixture, because vendor reads are this file's subject and the other tests on that fixture gain nothing from it.

The table of answered requests covers kXu, kXu with request6 set, and kBoth. A chip with kVendor is absent, although its HasVendor is true just as for kBoth. I add it with true for status 7, request 6 and reset 0x22. The comment in the loop, which says that only the kBoth chip answers status 7 and the reset, then becomes false, so I reword it in terms of the vendor transport. The reset stays the last transfer of each case, since it probably takes the chip off the bus.

I deliberately leave some expectations out. I do not assert what a kVendor chip does with extension-unit commands, nor which wIndex values the reset by request 1 accepts, because both still have to be checked against the chip's handling. What I do assert rests on the configuration rules, the command tables and the behaviour that the present cases already establish, so the new cases should hold without any change to the simulator.

@@ -1,12 +1,25 @@
 // The chip's side of the vendor requests: the packing of address, length and
-// selector into wValue and wIndex, and which requests a chip without the
-// vendor transport still answers.
+// selector into wValue and wIndex, which requests a chip without the vendor
+// transport still answers, and that on a chip with both transports they reach
+// the same memory, registers and status as the extension-unit commands.
 #include "sim_fixture.h"
 
 namespace quillon::sim::testing {
 namespace {
 
-using VendorRequests = SimFixture;
+class VendorRequests : public SimFixture {
+ protected:
+  // The answer to a device-to-host vendor request for `size` bytes, cut to the length the chip
+  // reports; empty when the transfer fails.
+  std::vector<std::uint8_t> VendorRead(std::uint8_t request, std::uint16_t value, std::uint16_t index,
+                                       std::size_t size) {
+    std::vector<std::uint8_t> data(size, 0xCC);
+    const TransferResult result = Transfer(0xC0, request, value, index, data);
+    if (!result.ok()) return {};
+    data.resize(result.length);
+    return data;
+  }
+};
 
 // Fills `size` bytes with i*7 plus i/251, cut to a byte. The i*7 part alone repeats every 256
 // bytes, so a read from the wrong 64 KB bank would still match. The i/251 part breaks that: offset
@@ -18,7 +31,8 @@
 }
 
 TEST_F(VendorRequests, GeneralFormCarriesAddressBits16To19AndSelectorInWValue) {
-  // 256 KB, so the reads at 0x12345 and at 0x20000 both lie inside the memory.
+  // 256 KB, so the reads at 0x12345 and at 0x20000 both lie inside the memory. The banks from
+  // 0x40000 up are read in the one-megabyte case below.
   SimChip& chip = AddAndOpen({.transport = Transport::kVendor, .memorySize = 0x40000});
   const auto image = Pattern(0x40000);
   chip.state().memory.Load(image);
@@ -41,6 +55,28 @@
   EXPECT_EQ(Transfer(0xC0, 0x2E, 0x1000, 0, small).error, kUsbErrorIo);
 }
 
+TEST_F(VendorRequests, EachAddressBankAndEachHighLengthBitOnOneMegabyte) {
+  // 1 MB is exactly what 20 address bits reach.
+  SimChip& chip = AddAndOpen({.transport = Transport::kVendor, .memorySize = 0x100000});
+  const auto image = Pattern(0x100000);
+  ASSERT_TRUE(chip.state().memory.Load(image));
+
+  // The last 16 bytes of each 64 KB bank; the image differs from bank to bank there.
+  for (std::uint32_t bank = 0; bank < 16; ++bank) {
+    SCOPED_TRACE(bank);
+    const std::uint32_t at = bank * 0x10000 + 0xFFF0;
+    EXPECT_EQ(VendorRead(0x2E, static_cast<std::uint16_t>(bank << 8), 0xFFF0, 16),
+              std::vector<std::uint8_t>(image.begin() + at, image.begin() + at + 16));
+  }
+
+  // Even 0x80008 bytes from address 0 would fit the memory, so it is the length bit that is refused.
+  std::vector<std::uint8_t> small(8);
+  for (int bit = 12; bit < 16; ++bit) {
+    SCOPED_TRACE(bit);
+    EXPECT_EQ(Transfer(0xC0, 0x2E, static_cast<std::uint16_t>(1 << bit), 0, small).error, kUsbErrorIo);
+  }
+}
+
 TEST_F(VendorRequests, EepromWriteTagIsOneByteAtAddressOne) {
   SimChip& chip = AddAndOpen({.transport = Transport::kBoth, .memory = MemoryKind::kEeprom8, .memorySize = 256});
   std::vector<std::uint8_t> tag = {0xA5};
@@ -49,6 +85,10 @@
   EXPECT_EQ(chip.state().memory.bytes()[1], 0xA5);
   // Byte 0 keeps the memory's 0xFF, so only the addressed byte was written.
   EXPECT_EQ(chip.state().memory.bytes()[0], 0xFF);
+  // Both transports read the byte back between its blank neighbours.
+  const std::vector<std::uint8_t> cells = {0xFF, 0xA5, 0xFF};
+  EXPECT_EQ(VendorRead(0x35, 0x0000, 0x0000, 3), cells);
+  EXPECT_EQ(XuRead(SpiBlock(0xCB, 0, 3), 3), cells);
 }
 
 TEST_F(VendorRequests, StatusPiecesOfEightBytes) {
@@ -78,6 +118,28 @@
   EXPECT_EQ(back[0], 0x5A);
 }
 
+TEST_F(VendorRequests, ReachTheSameChipAsTheExtensionUnit) {
+  SimChip& chip = AddAndOpen({.transport = Transport::kBoth, .ic = IcFamily::kTq7702, .memorySize = 0x40000});
+  const auto image = Pattern(0x40000);
+  ASSERT_TRUE(chip.state().memory.Load(image));
+
+  const auto flash = VendorRead(0x2E, 0x0100, 0x2345, 16);
+  EXPECT_EQ(flash, std::vector<std::uint8_t>(image.begin() + 0x12345, image.begin() + 0x12355));
+  EXPECT_EQ(XuRead(SpiBlock(0xC2, 0x12345, 16), 16), flash);
+
+  // Status piece 3; the size check keeps two failed reads from passing as equal.
+  const auto piece = VendorRead(0x07, 3, 0, 8);
+  ASSERT_EQ(piece.size(), 8u);
+  EXPECT_EQ(XuRead({0x00, 0xCD, 3, 0, 8, 0, 0, 0}, 8), piece);
+
+  // A register written through one transport reads back through the other.
+  ASSERT_EQ(WriteMem(0xFEA0, 0x42), kUsbOk);
+  EXPECT_EQ(VendorRead(0x25, 0x0000, 0xFEA0, 1), (std::vector<std::uint8_t>{0x42}));
+  std::vector<std::uint8_t> value = {0x5A};
+  ASSERT_EQ(Transfer(0x40, 0x24, 0x0000, 0xFEA0, value).error, kUsbOk);
+  EXPECT_EQ(ReadMem(0xFEA0, 1), (std::vector<std::uint8_t>{0x5A}));
+}
+
 TEST_F(VendorRequests, WhichRequestsAChipWithoutTheVendorTransportAnswers) {
   struct Case {
     ChipConfig config;
@@ -87,6 +149,7 @@
       {{.transport = Transport::kXu}, false, false, false},
       {{.transport = Transport::kXu, .request6 = true}, false, true, false},
       {{.transport = Transport::kBoth}, true, true, true},
+      {{.transport = Transport::kVendor}, true, true, true},
   };
   for (const Case& c : cases) {
     // Each case gets a bus of its own, so its chip is the only device and devices[0] is that chip.
@@ -97,8 +160,8 @@
     UsbHandle h = 0;
     ASSERT_EQ(local.Open(devices[0].instance, h), kUsbOk);
     std::vector<std::uint8_t> eight(8), one(1), none;
-    // Only the kBoth chip answers status 7 and reset 0x22; on kXu, request 6 answers only when the
-    // config turns it on.
+    // The chips with the vendor transport (kBoth, kVendor) answer all three; on kXu, request 6
+    // answers only when the config turns it on, and status 7 and reset 0x22 do not answer.
     EXPECT_EQ(local.ControlTransfer(h, {0xC0, 0x07, 0, 0, 8}, eight, 5000).ok(), c.status7);
     EXPECT_EQ(local.ControlTransfer(h, {0xC0, 0x06, 0, 0, 1}, one, 5000).ok(), c.request6);
     EXPECT_EQ(local.ControlTransfer(h, {0x40, 0x22, 0, 0, 0}, none, 5000).ok(), c.reset22);
